When a check in the spoilt-problem tests fails, its message often does not say enough to find the fault. A problem refused without cause does not say which rule it was refused for. A refusal that goes wrong tells neither the finding that was expected nor how the solution ended instead. The sweep over field values prints bare numbers, with 1e300 written out in full, and the gradient test does not say which value was tried. These messages should name the spoilt entry, its value and the outcome. What is checked must stay the same.

These tests run a great many spoilt problems through the same few checks, so the message is what leads back from a failure to its cause. At present that message is mostly the string `what`, which the caller passes in. It names the input in a terse form and says nothing about the outcome, although `outcome.failure` holds the answer at the moment the check fails.

The gap is plainest in `checkTaken`. Its first expectation says that a problem without a fatal finding must not end with `InvalidProblem`. If it does, the failure carries the finding that led to the refusal, but the message prints only `what`. In the refused branch of `check`, four expectations again print only `what`. The one that compares findings is wrapped in `EXPECT_TRUE` with an `||`, so on failure it reports that the condition is false and shows neither finding.

I add a small function, `endText`, that puts a failure into words. It takes the name from `failureName` and, for `InvalidProblem` alone, appends `findingText` of the finding. The restriction matters because the finding belongs to that code only. For any other code it is probably a default one with an empty field name, which would read as nonsense. `failureBox` would also give words, but they are meant for a message box, with a title and a closing line about being unable to continue, and that is awkward inside a test message.

In the refused branch the four expectations need the same long text, so I build it in a local lambda, `told`, that returns `what`, the expected finding and the actual end. A plain string would be simpler, but it would be assembled for every refused problem, including all those that pass. GoogleTest evaluates the streamed operands only when an expectation fails, so calling `told()` there costs nothing otherwise. The conditions stay exactly as they are, including the allowance for a fatal value that is NaN, where equality of findings cannot hold.

The sweep in `spoilNumbers` has a different fault, which is how it names its input. Take `SoilFriction` on side 1, row 2, with the value 80. Today `what` is "SoilFriction 1 2 80.000000", and the reader has to know which number is which. With 1e300 it is worse, because `std::to_string` writes 301 digits before the decimal point and six zeros after it. With the new wording the two read "SoilFriction of side 1, row 2, as 80" and "SoilFriction of side 1, row 2, as 1e+300". I use `testing::PrintToString` for the value, since the file already depends on GoogleTest and no new include is needed. The expectation for values that are not finite now prints the same `what` instead of the field name alone.

If that friction of 80 were wrongly let through and the solution ended with `NoSignChange`, the message today would be just the bare input. Afterwards it goes on with "expected refusal: SoilFriction of right side, entry 2, is 80 and must be at most 45; ended with no-sign-change". That separates a missing rule from a wrong one without a debugger.

The gradient test tries NaN and both infinities at levels 1 and 2, yet passes "gradient 2" for all three values at level 2. The `EXPECT_TRUE` behind it has no message at all. For negative infinity at level 2 the text becomes "gradient 2, as -inf", and both the road's checks and that expectation use it. The sign that NaN prints with may depend on the platform, which does no harm in a message that nothing compares.

No test is needed for the messages themselves, because they appear only when something else is broken. What has to hold is that every expectation keeps its condition and that the counter `refused` still rises once for each refused problem. Neither is touched: the changes reach only what is streamed behind the expectations and the text handed to `road.check`, which from there on probably serves messages alone.

@@ -32,6 +32,16 @@
         }
     }
     return std::nullopt;
+}
+
+/// How a solution has ended, for a message: the failure's name, and for a refusal its finding.
+std::string endText(const Failure& failure) {
+    std::string text = failureName(failure.code);
+    // The finding belongs to this code alone.
+    if (failure.code == FailureCode::InvalidProblem) {
+        text += ", " + findingText(failure.finding);
+    }
+    return text;
 }
 
 /// The same problem as it comes from a file; none where no file gives it just so.
@@ -116,7 +126,8 @@
     void checkTaken(const Problem& problem, const Solved& outcome, WedgeMethod wedge,
                     const std::string& what) {
         // A problem without a fatal finding must never be refused as invalid.
-        EXPECT_NE(outcome.failure.code, FailureCode::InvalidProblem) << what;
+        EXPECT_NE(outcome.failure.code, FailureCode::InvalidProblem)
+            << what << ": " << endText(outcome.failure);
         if (outcome.results != nullptr) {
             ++solved;
             // With results the first level must exist, and its largest moment must be a finite
@@ -159,11 +170,16 @@
         // ASSERT_NO_THROW returns from check on a throw, so nothing below runs for that problem.
         ASSERT_NO_THROW(outcome = run(problem)) << what;
         if (fatal) {
-            EXPECT_EQ(outcome.failure.code, FailureCode::InvalidProblem) << what;
+            // Called only where an expectation fails, so that refusals as expected build no text.
+            const auto told = [&] {
+                return what + ": expected refusal: " + findingText(*fatal) + "; ended with " +
+                       endText(outcome.failure);
+            };
+            EXPECT_EQ(outcome.failure.code, FailureCode::InvalidProblem) << told();
             // When the fatal value is NaN only the code is held, as a NaN never equals itself.
-            EXPECT_TRUE(outcome.failure.finding == *fatal || std::isnan(fatal->value)) << what;
-            EXPECT_EQ(outcome.results, nullptr) << what;
-            EXPECT_EQ(outcome.review, nullptr) << what;
+            EXPECT_TRUE(outcome.failure.finding == *fatal || std::isnan(fatal->value)) << told();
+            EXPECT_EQ(outcome.results, nullptr) << told();
+            EXPECT_EQ(outcome.review, nullptr) << told();
             // A refused problem is counted and goes no further: neither a file nor a sweep is
             // tried.
             ++refused;
@@ -336,13 +352,16 @@
                         // exactly one entry differs.
                         Problem problem = whole;
                         rules.at(problem, side, row) = value;
-                        road.check(problem, std::string(rules.name) + " " + std::to_string(side) +
-                                                " " + std::to_string(row) + " " +
-                                                std::to_string(value));
+                        // PrintToString keeps 1e300 short, where to_string writes all its digits.
+                        const std::string what = std::string(rules.name) + " of side " +
+                                                 std::to_string(side) + ", row " +
+                                                 std::to_string(row) + ", as " +
+                                                 testing::PrintToString(value);
+                        road.check(problem, what);
                         // Any value that is not finite must always give a fatal finding, whatever
                         // the field.
                         if (!std::isfinite(value)) {
-                            EXPECT_TRUE(firstFatal(problem)) << rules.name;
+                            EXPECT_TRUE(firstFatal(problem)) << what;
                         }
                     }
                 }
@@ -409,8 +428,10 @@
                 // A gradient that is no number must be refused at level 1 or level 2, whatever the
                 // seepage kind.
                 problem.SeepageGradient(level) = value;
-                road.check(problem, "gradient " + std::to_string(level));
-                EXPECT_TRUE(firstFatal(problem));
+                const std::string what = "gradient " + std::to_string(level) + ", as " +
+                                         testing::PrintToString(value);
+                road.check(problem, what);
+                EXPECT_TRUE(firstFatal(problem)) << what;
             }
         }
         // Since every spoilt gradient was refused, nothing may have been solved by now.
